The missing-files test `ficherosQueFaltan` spells out the same steps several times: seven near-identical deletions, and two hand-written loops that turn reported `FicheroQueFalta` entries into lists of text. This hides which files are gone and what each stage is expected to report. Make that part of the test shorter and free of the repetition, with the same files deleted and the same expectations checked.

After checking that nothing is missing, the test deletes seven files, each with its own `QVERIFY(QFile::remove(...))`. It then walks the result of `FicherosQueFaltan` for `Alumno(0)`, appending `descripción` to one list and `elemento` to another. Further down it walks the result for `Alumno(1)` in the same way to fill `deI2`. Only the paths, the arguments and the chosen field differ. The opening comment has also drifted: it lists a drawing, a word, a type phrase, the sound and the sequence, but says nothing of `ANA.WAV`, the recording of the pupil's name, which is deleted too.

For the deletions I put the seven paths in a `QStringList` called `quitados` and remove them in one loop. A plain `QVERIFY(QFile::remove(f))` inside a loop would be a step back, because its failure message would quote only the variable `f`. I therefore use `QVERIFY2` with the path as the message. If `F9.WAV` could not be removed, the present line reports the expression containing `"/F9.WAV"`, and the loop reports the full path ending in `/F9.WAV`. The remark that phrase 10 isn't spoken in these exercises at I ( 1 ) has to survive, since it explains why `F10.WAV` is deleted but must not be reported. It moves above the list and names the file.

For the text lists I add a local lambda, `textos`, which takes the reported entries and a pointer to one `QString` member of `FicheroQueFalta`. A lambda that returned only descriptions would serve `deI2`, but the stage 0 check also needs `elemento`, so a loop would remain beside it. The member pointer covers both fields with a single body. I keep it inside the test and not in the class, because it is of use only where these reports are compared. It contains no Qt Test macro, so returning a value from it poses no problem.

The stage 0 report is fetched once into `faltan` and read twice, so descriptions and elements still come from the same call and keep matching positions. For the missing type phrase 9, the present loop appends "Frase tipo 9: fichero F9.WAV" to `descripciones` and an empty string to `elementos`. With `textos`, the two calls put the same values first in their lists. The missing `GATO.WAV` likewise still gives "gato" as the third element. Empty elements must not be skipped, because the expected list contains them, so the lambda appends every entry unconditionally.

The assertions need no change, since `descripciones`, `elementos` and `deI2` keep their names and their type and merely become `const`. The ordered comparison for stage 0 continues to pin the order of the reports and the absence of phrase 10. The two membership checks for I ( 2 ) continue to pin the outline without a file and the presence of phrase 10. No new case is called for, because the set of deleted files and the arguments to `FicherosQueFaltan` are the same.

@@ -245,20 +245,21 @@
     const QList<int> ejercicios{EjercicioEmparejar, EjercicioSeleccionar};
     QCOMPARE(FicherosQueFaltan(*bd_, Alumno(0), dibujos, ejercicios, qint32(voz_)).size(), 0);
 
-    // Se quitan: un dibujo, una palabra, una frase tipo, el sonido y la secuencia.
-    QVERIFY(QFile::remove(RutaDibujos + "/PERRO.BMP"));
-    QVERIFY(QFile::remove(RutaVoces + "/GATO.WAV"));
-    QVERIFY(QFile::remove(RutaVoces + "/F9.WAV"));
-    // Ésta no se dice en Emparejar ni en Seleccionar de I ( 1 ).
-    QVERIFY(QFile::remove(RutaVoces + "/F10.WAV"));
-    QVERIFY(QFile::remove(RutaVoces + "/ANA.WAV"));
-    QVERIFY(QFile::remove(RutaSonidos + "/HOLA.WAV"));
-    QVERIFY(QFile::remove(RutaAVI + "/BAILE.AVI"));
-    QStringList descripciones, elementos;
-    for (const FicheroQueFalta& f : FicherosQueFaltan(*bd_, Alumno(0), dibujos, ejercicios, qint32(voz_))) {
-        descripciones << f.descripción;
-        elementos << f.elemento;
-    }
+    // Se quitan: un dibujo, una palabra, dos frases tipo, el nombre del alumno, el sonido y la
+    // secuencia. La frase de F10.WAV no se dice en Emparejar ni en Seleccionar de I ( 1 ).
+    const QStringList quitados{RutaDibujos + "/PERRO.BMP", RutaVoces + "/GATO.WAV", RutaVoces + "/F9.WAV",
+                               RutaVoces + "/F10.WAV", RutaVoces + "/ANA.WAV", RutaSonidos + "/HOLA.WAV",
+                               RutaAVI + "/BAILE.AVI"};
+    for (const QString& f : quitados) QVERIFY2(QFile::remove(f), qPrintable(f));
+    // One text field of every reported file, in the order of the report and with the empty ones.
+    const auto textos = [](const QList<FicheroQueFalta>& lista, QString FicheroQueFalta::*campo) {
+        QStringList t;
+        for (const FicheroQueFalta& f : lista) t << f.*campo;
+        return t;
+    };
+    const QList<FicheroQueFalta> faltan = FicherosQueFaltan(*bd_, Alumno(0), dibujos, ejercicios, qint32(voz_));
+    const QStringList descripciones = textos(faltan, &FicheroQueFalta::descripción);
+    const QStringList elementos = textos(faltan, &FicheroQueFalta::elemento);
     // The order is part of the check: type phrases, pupil's name, words, drawings, event sounds,
     // AVI sequences. F10.WAV is gone too but must not appear.
     QCOMPARE(descripciones, (QStringList{"Frase tipo 9: fichero F9.WAV", "Nombre del alumno ANA: fichero ANA.WAV",
@@ -270,12 +271,11 @@
     QCOMPARE(elementos, (QStringList{"", "", "gato", "perro", "", ""}));
 
     // En I ( 2 ) también el contorno: el del perro no existe (ni su registro).
-    QStringList deI2;
     // Membership is checked instead of the whole list because the files deleted above are still
     // missing here. An outline with no row has no file name to report, hence the different
     // wording.
-    for (const FicheroQueFalta& f : FicherosQueFaltan(*bd_, Alumno(1), {"perro"}, {EjercicioEmparejar}, qint32(voz_)))
-        deI2 << f.descripción;
+    const QStringList deI2 = textos(FicherosQueFaltan(*bd_, Alumno(1), {"perro"}, {EjercicioEmparejar}, qint32(voz_)),
+                                    &FicheroQueFalta::descripción);
     QVERIFY2(deI2.contains(QStringLiteral("Contorno de PERRO: sin fichero")), qPrintable(deI2.join('|')));
     // Y la 10 ("Coloca el"), que allí sí se dice.
     QVERIFY2(deI2.contains(QStringLiteral("Frase tipo 10: fichero F10.WAV")), qPrintable(deI2.join('|')));
